The pairing credential and pairing window tests spell out long, nearly identical calls, so the one argument that matters in a check is hard to spot. Make the repeated checks show just what varies: the credential offered under the same token and browser, or the browser whose window is asked about. Keep each check, its expected result and its own failure line, so coverage stays as it is.

The credential checks call credential_matches eight times. Six of those calls pass the same token, BrowserKind::Chrome and testing_support::kExtensionId, and differ only in the last argument: the credential itself, its lower-case and upper-case forms, its first 63 digits, its first 62 digits, and an empty string. The calls are long enough that three of the six wrap onto a second line. The two remaining calls change something else, the browser in one and the token in the other, but they look almost the same as their neighbours. The window checks have a similar problem: four calls to is_pairing_window_open repeat state and the extension id, while only the browser changes.

I give each test a small local lambda that fixes the repeated arguments. In the credential test, chrome_accepts takes the credential as a std::string_view, which is the parameter type credential_matches already declares. In the window test, window_open takes the BrowserKind. The Edge check and the check with the token of 64 'b' digits keep the full credential_matches call on purpose, because there the browser or the token is the point, and the longer call now makes that stand out.

A table of cases with a loop is the obvious alternative, since other tests in this style use one. I decide against it for the credentials: the upper-case form has to be built first, the comment about 63 and 62 digits belongs beside those two checks, and a loop would report every failure at one line unless it also streamed a label. With a lambda, each EXPECT_TRUE or EXPECT_FALSE stays where it is, so a failure still points at its own line. A helper at namespace scope would need token or state passed in again, which brings back part of the repetition.

The results do not move. For chrome->substr(0, 63), the present line passes 63 digits to credential_matches and expects false; chrome_accepts passes the same 63 digits with the same token, browser and id, and the check still expects false. The temporary string from substr lives until the end of the full expression, so the view stays valid during the call. In the window test, with now at 1700 and the deadline at 1700, the Chrome check expects false both before and after, because window_open calls is_pairing_window_open anew each time and stores no earlier answer.

That last point is the one to watch: window_open has to capture state by reference, since the loop replaces the Edge window on each pass and BrowserExtensionManagerState holds mutexes, so it could not be copied anyway. The loop keeps streaming state_text(s), so a failing state is still named. No new case is needed, because the behaviour under test is the same; what matters is that all six Chrome credential checks and all four window checks survive with their expected values.

@@ -201,22 +201,24 @@
   ASSERT_TRUE(chrome && edge);
   EXPECT_TRUE(lower_hex64(*chrome));
   EXPECT_NE(*chrome, *edge);
-  EXPECT_TRUE(credential_matches(token, BrowserKind::Chrome, testing_support::kExtensionId, *chrome));
-  EXPECT_TRUE(
-      credential_matches(token, BrowserKind::Chrome, testing_support::kExtensionId, to_lower_ascii(*chrome)));
+  // Fixes the token, browser and id, so these checks differ only in the credential offered. The
+  // checks that change the browser or the token make the full call.
+  const auto chrome_accepts = [&](std::string_view credential) {
+    return credential_matches(token, BrowserKind::Chrome, testing_support::kExtensionId, credential);
+  };
+  EXPECT_TRUE(chrome_accepts(*chrome));
+  EXPECT_TRUE(chrome_accepts(to_lower_ascii(*chrome)));
   // The case of the hex digits does not count when credentials are compared. The cast to unsigned
   // char is needed because toupper is undefined for negative values.
   std::string upper = *chrome;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(credential_matches(token, BrowserKind::Chrome, testing_support::kExtensionId, upper));
+  EXPECT_TRUE(chrome_accepts(upper));
   EXPECT_FALSE(credential_matches(token, BrowserKind::Edge, testing_support::kExtensionId, *chrome));
   // 63 digits are an odd number and cannot be decoded; the 62 digits in the next check decode well
   // but give 31 bytes, one too few.
-  EXPECT_FALSE(
-      credential_matches(token, BrowserKind::Chrome, testing_support::kExtensionId, chrome->substr(0, 63)));
-  EXPECT_FALSE(
-      credential_matches(token, BrowserKind::Chrome, testing_support::kExtensionId, chrome->substr(0, 62)));
-  EXPECT_FALSE(credential_matches(token, BrowserKind::Chrome, testing_support::kExtensionId, ""));
+  EXPECT_FALSE(chrome_accepts(chrome->substr(0, 63)));
+  EXPECT_FALSE(chrome_accepts(chrome->substr(0, 62)));
+  EXPECT_FALSE(chrome_accepts(""));
   EXPECT_FALSE(
       credential_matches(std::string(64, 'b'), BrowserKind::Chrome, testing_support::kExtensionId, *chrome));
 
@@ -257,11 +259,16 @@
     // opening alone would have ended at 1600.
     EXPECT_EQ(state.runtime.value.pairing_windows.at(BrowserKind::Chrome).deadline, 1700u);
   }
-  EXPECT_TRUE(is_pairing_window_open(state, BrowserKind::Chrome, testing_support::kExtensionId));
-  EXPECT_FALSE(is_pairing_window_open(state, BrowserKind::Edge, testing_support::kExtensionId));
+  // Asks anew at every call, so it follows both the clock and the windows opened later. The
+  // extension is always the same one.
+  const auto window_open = [&](BrowserKind browser) {
+    return is_pairing_window_open(state, browser, testing_support::kExtensionId);
+  };
+  EXPECT_TRUE(window_open(BrowserKind::Chrome));
+  EXPECT_FALSE(window_open(BrowserKind::Edge));
   // The deadline itself is already outside the window.
   now = 1700;
-  EXPECT_FALSE(is_pairing_window_open(state, BrowserKind::Chrome, testing_support::kExtensionId));
+  EXPECT_FALSE(window_open(BrowserKind::Chrome));
   now = 1100;
   const std::pair<ConnectionState, bool> states[] = {
       {ConnectionState::WaitingForPairing, true},
@@ -273,8 +280,7 @@
   // Installing and Error are shown in the status but let no extension in.
   for (const auto& [s, admits] : states) {
     open_pairing_window(state, BrowserKind::Edge, s, "m");
-    EXPECT_EQ(is_pairing_window_open(state, BrowserKind::Edge, testing_support::kExtensionId), admits)
-        << state_text(s);
+    EXPECT_EQ(window_open(BrowserKind::Edge), admits) << state_text(s);
   }
   // The clock function refers to a local variable, so it has to be taken out before the test
   // returns.
